Key names in the readable configuration are converted correctly only for characters that fit in one UTF-16 unit. A symbol such as a loudspeaker emoji, stored as a surrogate pair, becomes bytes that are not valid UTF-8, and the JSON cannot then be written out. Please support such characters in key names. A surrogate without its partner should become the replacement character, so that the export stays valid text.

toUtf8 walks the std::u16string one char16_t at a time and encodes each unit alone, in at most three bytes. That is right for ASCII and for the rest of the Basic Multilingual Plane. A character above U+FFFF, however, takes two UTF-16 units, a high and a low surrogate. The last branch treats each of them as a character of its own. UTF-8 does not allow encoded surrogates, and the dump function of nlohmann::json throws on invalid UTF-8 by default. One such name would therefore let the JSON be built and then make it fail when it is serialised.

Take U+1F50A, stored as 0xD83D 0xDD0A. The present loop gives ED A0 BD for the first unit and ED B4 8A for the second, six bytes that no strict decoder accepts. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x10A = 0x1F50A, and a four-byte branch writes F0 9F 94 8A. For 0xE9 nothing differs: it is outside the surrogate range, still takes the two-byte branch and still gives C3 A9.

I separate reading from encoding. A small helper, nextCodePoint, returns the next code point and advances the index by one or two units, and the branches in toUtf8 then work on a char32_t. The three-byte branch gets an upper bound of 0x10000, and a fourth branch covers everything above it. Keeping the encoding branches where they are leaves the one- and two-byte cases untouched. std::wstring_convert could do the whole conversion, but it is deprecated since C++17 and by default it throws on malformed input, which is the wrong behaviour for an export.

The edge cases are all about unpaired surrogates. A high surrogate at the end of the string must not read past it, so the helper checks the index against text.size() before it looks at the next unit. A high surrogate followed by an ordinary character must not swallow that character: only the surrogate becomes U+FFFD, and the next call reads the character normally. So 0xD83D followed by 'A' gives EF BF BD 41, where the present code gives ED A0 BD 41. A low surrogate that comes first is also replaced by U+FFFD. I prefer the replacement character to dropping the unit, because the reader of the configuration can then see that something in the name was damaged.

The existing comment calls the names ASCII with a few exceptions, so the built-in table probably holds no surrogates today and the exported names should stay as they are; that still has to be checked. The existing test that expects "A" from keyNameOf covers the plain path. KeyNameTable offers no way to set a name, so a test through keyNameOf can pin a surrogate pair only once the table contains one. Until then, a useful test dumps the name of every virtual key and requires that none of them throws.

@@ -3,7 +3,7 @@
  * lighting effect is looked up by code in kLightingEffects. The report-rate position becomes Hz
  * through kReportRatesHz, and a value either table lacks is written as its raw number. Each custom
  * light mask becomes the list of names of its lit keys, made by keyNameOf: the UTF-16 display name
- * as UTF-8 with trailing spaces cut.
+ * as UTF-8 with trailing spaces cut, a surrogate pair in it joined into one character.
  */
 #include "cli/config_json.h"
 
@@ -17,19 +17,39 @@
 
 namespace {
 
+// The code point that starts at position i; i moves past it. A surrogate without its partner
+// gives U+FFFD, because UTF-8 has no valid form for it.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate (below 0xDC00) carries the upper ten bits, the low one after it the rest;
+    // for example 0xD83D 0xDD0A is 0x10000 + (0x3D << 10) + 0x10A = 0x1F50A.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // The names are ASCII; the few that are not stay readable as UTF-8.
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (const char16_t c : text) {
-        // Each UTF-16 unit is encoded alone in one to three bytes; for example 0xE9 is below
-        // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // Each code point is encoded in one to four bytes; for example 0xE9 is below 0x800, so
+        // it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
